When h264_encoder_half_planes_avx2 is asked for the b plane without j, it still filters horizontally the extra rows above and below the area, which only j uses, and discards those sums. Requests with b but not j should do horizontal filtering only for the 18 rows that b holds. This is a motion search kernel, so wasted filtering matters. The planes' contents must stay identical.

The kernel takes a mask, which, but the horizontal pass hardly uses it. If either b or j is wanted, the row loop runs hsum16 on all 23 rows, -3 to 19, for both column groups, and parks the results in sums. The b plane is then stored from sums[r] and sums[r + 1], with y going from -1 to 15 in steps of two, so it only uses indices 2 to 19. The two rows above and the three below exist for the vertical filter behind j. Without j, nothing reads them.

With which equal to H264_ENCODER_PLANE_B, the present code calls hsum16 46 times and uses 36 of the results. The new code calls it 36 times and uses them all. With b and h together the saving is the same ten calls, while the whole-sample rows in g are still loaded in full, because h filters vertically and needs them. With j in the mask, including H264_ENCODER_PLANES_ALL, the sums are shared between b and j as they are today, and that sharing is worth keeping.

I could give the row loop narrower bounds when j is absent, but the bounds would then differ between g and sums inside one loop, and b would still pass through an array it has no use for. A small helper that makes the b plane straight from the samples is clearer: it takes two rows at a time, filters both column groups and stores them at once. The main function calls it for b without j, and its own loops then compute sums only for j. If neither h nor j is wanted, those loops have nothing left to do, so the function can return early. That requires out->g and out->gs to be set before the return, so I set them at the start; they depend only on the arguments. An empty mask also returns early and still gets both fields.

The addresses have to match exactly. For y = -1 and the group starting at column -1, the present code filters from src - s - 3 and stores at offset 0 of out->b. The helper starts from src - s - 2, steps back one more column and stores at the same offset. The second group filters from src - s - 1 and stores at offset 2 in both forms. The arithmetic goes through the same hsum16, round5 and store_two, so rounding and clipping cannot differ, and the overlapping columns simply receive the same values twice.

A test should compare this kernel with h264_encoder_half_planes_slow for b alone, b with h, b with j, and all three planes, over the 18 by 18 area of each requested plane. It should also check g and gs for b alone, since that request now takes the early return. The declared contract of reading rows -3 to 19 still covers every access, so callers need no change.

@@ -71,11 +71,33 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 32), _mm256_extracti128_si256(packed, 1));
 }
 
+// The whole b plane straight from the samples, for requests without j: only
+// rows -1 .. 16 are filtered, and no sums are kept.
+inline void make_b_plane(const uint8_t* src, int s, uint8_t* b)
+{
+    for (int y = -1; y <= 16; y += 2) {
+        const uint8_t* first = src + y * s - 2; // the filter starts two columns early
+        const uint8_t* second = first + s;
+        uint8_t* to = b + (y + 1) * 32;
+        // Columns -1 .. 14, then 1 .. 16; the overlap gets equal values twice.
+        store_two(to, round5(hsum16(first - 1)), round5(hsum16(second - 1)));
+        store_two(to + 2, round5(hsum16(first + 1)), round5(hsum16(second + 1)));
+    }
+}
+
 } // namespace
 
 void h264_encoder_half_planes_avx2(const uint8_t* src, int s, int which, h264_encoder_half_planes* out)
 {
     const bool b = which & H264_ENCODER_PLANE_B, h = which & H264_ENCODER_PLANE_H, j = which & H264_ENCODER_PLANE_J;
+    out->g = src;
+    out->gs = s;
+    // Only j needs horizontal sums beyond the area's own rows; with it b shares
+    // those sums, without it b is made straight from the samples.
+    if (b && !j)
+        make_b_plane(src, s, out->b);
+    if (!h && !j)
+        return;
     // Sixteen columns at a time: -1 .. 14 and 1 .. 16 (overlapping); the
     // horizontal sums read columns -3 .. 22 as the SSSE3 kernel does.
     static const int kColumns[2] = {-1, 1};
@@ -85,13 +107,13 @@
             const uint8_t* p = src + (r - 3) * s + x0;
             if (h)
                 g[r] = samples16(p);
-            if (b || j)
+            if (j)
                 sums[r] = hsum16(p - 2);
         }
         for (int y = -1; y <= 16; y += 2) {
             const int r = y + 3;
             const int at = (y + 1) * 32 + x0 + 1;
-            if (b)
+            if (b && j)
                 store_two(out->b + at, round5(sums[r]), round5(sums[r + 1]));
             if (h)
                 store_two(out->h + at, round5(vsum16(g[r - 2], g[r - 1], g[r], g[r + 1], g[r + 2], g[r + 3])),
@@ -101,6 +123,4 @@
                           centre16(sums[r - 1], sums[r], sums[r + 1], sums[r + 2], sums[r + 3], sums[r + 4]));
         }
     }
-    out->g = src;
-    out->gs = s;
 }
